The stored format of the three custom data records is spelled out twice in this file, once when writing and once when reading. Field order, field types, the number of stored calculation values and the level at which the frame choice appears are kept in step by hand only. A slip on one side would still compile and would misread saved scenes.

State each record's stored fields in one place that both directions follow. Streams, old info sheet levels, results on failure and the values that unstored fields keep must stay exactly as they are, and callers must notice nothing.

The stored format of these records exists today as pairs of functions that mirror each other. `WriteInfoSheetData` writes `projector_id`, `lens_id` and `frame_choice`, and `ReadInfoSheetData` asks for the same three in the same order. The calculation block and the scale follow the same pattern. Only the comment at the top of the file tells a maintainer that a reader and its writer must change together.

That comment matters because `HyperFile` is a typed, sequential stream. A read that asks for another kind than the next value fails and leaves the stream in a lasting error state. If both sides use the same kind but a different order, nothing fails at all. Swapping `projector_id` and `lens_id` in the writer alone would compile, and every read would succeed with the two identifiers exchanged.

The calculation block has a second duplicated fact. The literal 4 is the loop bound in `WriteCalcBlockData` and again in `ReadCalcBlockData`, with nothing to connect the two. If the writer's bound became 5, the reader would leave one Float in the stream, and whatever is read next from that stream would start one value too early. The record itself would look correct, so the error would surface somewhere else.

The info sheet adds the disk level. Its reader asks for `frame_choice` only when `level > 0`, while its writer writes it unconditionally. The two agree because `kInfoSheetDiskLevel` is 1, but the writer never mentions that constant. The connection between the level and the field is therefore implied on the writing side and explicit on the reading side.

I want one list of stored fields per record, which both directions walk. `InfoSheetFields`, `CalcBlockFields` and `TrScaleFields` each have a static `Visit` that hands the fields to a callable in stream order and stops at the first one that fails. `FieldWriter` and `FieldReader` are the two callables. Order, count and level condition then exist once, and a change to a list reaches both directions together.

The visitors choose the stream call by overload on the field's type: an `Int32` goes through `WriteInt32` or `ReadInt32`, and a `Float` through `WriteFloat64` or `ReadFloat64`. This takes the kind of value from the record's declaration, so it cannot differ between the directions either. `FieldReader` takes its fields by non-const reference, so a field of a type without a matching overload does not compile as a read. A new kind of stored field therefore needs a deliberate overload.

`Visit` is a template over the record type because the writer holds a const record and the reader a mutable one. With `Record&` as the parameter, a const argument deduces a const `Record`, so one body serves both and no cast is needed. A table of member pointers would be an alternative, but it would need an extra case for the elements of `values` and another for the level condition. Plain code in a function expresses both directly.

I considered a smaller step, which is to name the 4 and leave the six functions otherwise alone. That would settle the count but leave order, types and the level condition duplicated, and those are the mistakes that are harder to notice. I also considered writing a field count or tag into the stream so that a mismatch could be detected. That would change the format of saved scenes, which is out of the question here.

`WriteFields` passes the record's own disk level to `Visit`. For the info sheet that level is 1, so `frame_choice` is still written every time. The other two lists ignore the level, because their stored fields do not depend on it. In the info sheet list the condition reads `level < 1 || field(data.frame_choice)`, which for integers is the same test as `level > 0` guarding the read.

`ReadFields` keeps the contract that the readers have now. A level below 0 reads nothing and answers true. Otherwise the fields are read into a copy of the record, and the copy is assigned back only when every read succeeds. The copy also carries over the fields that the stream does not hold: the frame choice at level 0, values 4 to 8 of the calculation block, and the axis, bands, label and editable flag of the scale.

The scale reader is the one whose mechanics differ slightly. Today it reads into a local `throw_ratio` and assigns that single field, whereas the shared path copies the whole record there and back. The record is a plain block that holds its bands and label by value, so this costs a small memory copy per read and the result is identical. I do not think a special path for it is worthwhile, since it would bring back a reader separate from its writer.

Take an info sheet with `projector_id` 7, `lens_id` 12 and `frame_choice` -1. The present writer appends 7, 12 and -1, and the new one appends the same three. Now take a level 0 stream holding 7 and 12, read into a record whose `frame_choice` is 3. The present reader gives 7, 12 and 3. Under the new code, `Visit` reads the two identifiers, finds level 0 below 1 and answers true, so the record again becomes 7, 12 and 3.

For a failure, take a calculation block stream with an `input_mode` of 2 followed by three Floats. The present reader fails at its fourth `ReadFloat64`, returns false and leaves `data` untouched. The new reader makes the same five calls in the same order, fails at the same one and returns before the assignment. Writing also stops at the first call that answers false, so a failing stream holds exactly the values it would hold today.

The six public functions keep their names and signatures, which matters because the data-type classes take them as template arguments. The comment at the top needs mending, because its warning about changing reader and writer together no longer holds. Tests should pin the exact sequence of values each writer produces, the level 0 info sheet keeping its frame choice, negative levels succeeding on an empty stream, and a failure at each call leaving the record unchanged. The existing tests already exercise round trips, old levels and failing calls, and they should pass without alteration; a check on the raw stream values is the most useful addition, since a round trip alone cannot reveal a changed order once both directions share a list.

@@ -1,9 +1,10 @@
 /*
  * Compares the three records, moves them to and from the host's file stream, and fills the scale's
  * label. The data-type classes take these functions as template arguments and rule out null
- * records and files before calling them. Each reader asks for the fields in its writer's order, so
- * the two must change together. For the calculation block and the scale, comparison covers more
- * fields than storage: two records can differ in a field that is not written.
+ * records and files before calling them. The stored fields of each record are listed once, in
+ * stream order, and its writer and reader both follow that list; saved scenes rest on it. For the
+ * calculation block and the scale, comparison covers more fields than storage: two records can
+ * differ in a field that is not written.
  */
 #include "resources/gui_data_types.h"
 
@@ -20,6 +21,20 @@
     // A NaN on either side answers +1, because the comparison is then false.
     return left < right ? -1 : 1;
 }
+
+// Writes each field it is handed; the field's type picks the kind of value in the stream.
+struct FieldWriter {
+    HyperFile& file;
+    bool operator()(Int32 value) const { return file.WriteInt32(value); }
+    bool operator()(Float value) const { return file.WriteFloat64(value); }
+};
+
+// Reads the next value of the stream into each field it is handed.
+struct FieldReader {
+    HyperFile& file;
+    bool operator()(Int32& value) const { return file.ReadInt32(&value); }
+    bool operator()(Float& value) const { return file.ReadFloat64(&value); }
+};
 
 bool SameBand(const TrScaleBand& a, const TrScaleBand& b) {
     return a.low == b.low && a.high == b.high && a.red == b.red && a.green == b.green && a.blue == b.blue &&
@@ -47,6 +62,61 @@
         if (!SameBand(a.bands[i], b.bands[i])) return false;
     }
     return SameLabel(a.label, b.label);
+}
+
+// The stored fields of each record. Visit hands them to `field` in stream order and stops at the
+// first that fails; `level` is the disk level of the stream. Record is const when writing.
+struct InfoSheetFields {
+    static constexpr Int32 kDiskLevel = kInfoSheetDiskLevel;
+
+    template <typename Record, typename Field>
+    static bool Visit(Record& data, Int32 level, Field field) {
+        if (!field(data.projector_id) || !field(data.lens_id)) return false;
+        // A level 0 stream holds no frame choice.
+        return level < 1 || field(data.frame_choice);
+    }
+};
+
+struct CalcBlockFields {
+    static constexpr Int32 kDiskLevel = kCalcBlockDiskLevel;
+    // Values 4 to 8 are not stored.
+    static constexpr int kStoredValueCount = 4;
+    static_assert(kStoredValueCount <= kCalcBlockValueCount);
+
+    template <typename Record, typename Field>
+    static bool Visit(Record& data, Int32 /*level*/, Field field) {
+        if (!field(data.input_mode)) return false;
+        for (int i = 0; i < kStoredValueCount; ++i) {
+            if (!field(data.values[i])) return false;
+        }
+        return true;
+    }
+};
+
+struct TrScaleFields {
+    static constexpr Int32 kDiskLevel = kTrScaleDiskLevel;
+
+    // The throw ratio is the one stored field; axis, bands, label and editable flag are not.
+    template <typename Record, typename Field>
+    static bool Visit(Record& data, Int32 /*level*/, Field field) {
+        return field(data.throw_ratio);
+    }
+};
+
+template <typename Fields, typename Record>
+bool WriteFields(const Record& data, HyperFile& file) {
+    return Fields::Visit(data, Fields::kDiskLevel, FieldWriter{file});
+}
+
+template <typename Fields, typename Record>
+bool ReadFields(Record& data, HyperFile& file, Int32 level) {
+    if (level < 0) return true;
+    // Reading into a copy leaves data untouched on failure and lets every field that the stream
+    // does not hold keep its value.
+    Record read = data;
+    if (!Fields::Visit(read, level, FieldReader{file})) return false;
+    data = read;
+    return true;
 }
 
 }  // namespace
@@ -90,53 +160,27 @@
 }
 
 bool WriteInfoSheetData(const InfoSheetData& data, HyperFile& file) {
-    return file.WriteInt32(data.projector_id) && file.WriteInt32(data.lens_id) &&
-           file.WriteInt32(data.frame_choice);
+    return WriteFields<InfoSheetFields>(data, file);
 }
 
 bool ReadInfoSheetData(InfoSheetData& data, HyperFile& file, Int32 level) {
-    if (level < 0) return true;
-    // Starting from a copy lets a level 0 record, which is read without a frame choice, keep the
-    // one already in data.
-    InfoSheetData read = data;
-    if (!file.ReadInt32(&read.projector_id) || !file.ReadInt32(&read.lens_id)) return false;
-    if (level > 0 && !file.ReadInt32(&read.frame_choice)) return false;
-    data = read;
-    return true;
+    return ReadFields<InfoSheetFields>(data, file, level);
 }
 
 bool WriteCalcBlockData(const CalcBlockData& data, HyperFile& file) {
-    if (!file.WriteInt32(data.input_mode)) return false;
-    for (int i = 0; i < 4; ++i) {
-        if (!file.WriteFloat64(data.values[i])) return false;
-    }
-    return true;
+    return WriteFields<CalcBlockFields>(data, file);
 }
 
 bool ReadCalcBlockData(CalcBlockData& data, HyperFile& file, Int32 level) {
-    if (level < 0) return true;
-    // Values 4 to 8 are not read from the file, so they keep what the record held before.
-    CalcBlockData read = data;
-    if (!file.ReadInt32(&read.input_mode)) return false;
-    for (int i = 0; i < 4; ++i) {
-        if (!file.ReadFloat64(&read.values[i])) return false;
-    }
-    data = read;
-    return true;
+    return ReadFields<CalcBlockFields>(data, file, level);
 }
 
 bool WriteTrScaleData(const TrScaleData& data, HyperFile& file) {
-    // The throw ratio is the one stored field; axis, bands, label and editable flag are left as
-    // they are on reading.
-    return file.WriteFloat64(data.throw_ratio);
+    return WriteFields<TrScaleFields>(data, file);
 }
 
 bool ReadTrScaleData(TrScaleData& data, HyperFile& file, Int32 level) {
-    if (level < 0) return true;
-    Float throw_ratio = 0.0;
-    if (!file.ReadFloat64(&throw_ratio)) return false;
-    data.throw_ratio = throw_ratio;
-    return true;
+    return ReadFields<TrScaleFields>(data, file, level);
 }
 
 }  // namespace cinema
